When a `SaveChain` is destroyed while a save is running and others are still queued, a `drain()` that is already waiting on those queued saves never completes. The queued saves are rightly discarded, but whatever awaits the drain, such as a shut-down, then hangs forever. We want such a drain to complete once the running save has ended, with the discarded saves still never started. While the chain is alive, drains must complete at the same point in the order as today. It is fine, and welcome, for a finished save's callbacks to be released before the waiting drains resume.

The chain tracks its work in two places. Jobs sit in `queue`, while drains sit in `waiters`, each with an `until` value that is compared against `ended`. The two are linked only by the assumption that every job counted in `queued` eventually passes through the loop in `run` and increments `ended`. The destructor breaks that assumption: it clears `queue`, so the discarded jobs stay counted in `queued` but never reach `ended`. A waiter whose `until` includes one of them can then no longer be satisfied.

Take save a running, save b queued, and then a call to `drain()`. At present `queued` is 2, `ended` is 0, and the waiter is stored with `until` 2. The chain is destroyed and b is dropped. When a finishes, `ended` becomes 1, `wakeWaiters` sees that 2 is greater than 1 and keeps the waiter, and the loop exits on an empty queue. Nothing resumes that handle afterwards. It is also a leak, because the suspended awaiter holds a `shared_ptr` to the state, and the state holds the handle in `waiters`.

This can happen in practice. The audio mixer controller returns `saves_.drain()` from `drainSaves()`, so a caller can hold that task while the controller and its chain go away. The metronome provider locks a weak pointer and awaits the drain through the resulting strong one, which probably keeps its own chain alive for the duration. The first pattern has no such protection, and a shut-down is the worst place to wait on something that cannot finish.

The shortest remedy would be to add the number of dropped jobs to `ended` in the destructor. The running save's own increment would then bring the count up to `queued`, and the waiter would wake. I decide against it because it makes `ended` claim things that have not happened, and it leaves two parallel orderings that every future change has to keep in agreement. A drain always waits for everything queued so far, so its natural position is simply the tail of the queue at the moment of the call. If I put the waiter there as an entry of its own, the order of the queue says everything that `until` says now.

So the queue holds a `std::variant` of `Job` and `Waiter`, and the two counters become one, `pending`, which counts the jobs not ended yet. The loop takes the front entry. If it is a waiter, the loop resumes it and moves on, and if it is a job, the loop runs it and decrements `pending`. The destructor removes only the `Job` entries and subtracts how many it removed. In the example above, the queue behind a is b and then the waiter, with `pending` at 2. Destroying the chain leaves just the waiter and a `pending` of 1. When a ends, `pending` drops to 0 and the loop pops the waiter and resumes it.

I also want the live case to keep its order. With a running, b queued, a drain requested and then c queued, the waiter has `until` 2 today, so it resumes after b ends and before c starts. With the new queue the entries behind a are b, the waiter and c, which gives the same result. Two drains requested in succession still resume in the order they were requested. If the first one queues another save as it resumes, that save lands behind the second waiter, so the second drain does not have to wait for it.

A waiter must never be stranded in the queue with no loop to pop it. `await_ready` returns true when `pending` is 0, so a drain suspends only when some job has not ended, and `enqueue` guarantees that a loop is active in that situation. I don't resume waiters from the destructor itself, because that would report a drain as complete while the running save is still writing, and it would run foreign code in the middle of the owner's destruction. A resumed drain may itself destroy the chain. That is safe, because the loop has its own reference to the state and has already moved the entry out of the queue.

One timing detail does change. Today `job` is still in scope when `wakeWaiters` runs, so the save's captures outlive the resumption of the drains. With waiters as separate entries, the job is destroyed at the end of its own iteration, before the next entry is taken. Code that continues after a drain therefore finds the finished save's captures already released, which is the more sensible state for a shut-down. `isIdle()` and `pendingCount()` read `pending` directly and still include the running save.

The test worth adding holds a behind a gate, queues b, starts a drain and destroys the chain. It should check that the drain is still incomplete before the gate opens, that it completes afterwards, and that b never ran. A second test should pin the order with c queued after the drain, since that is where a mistake in the shared queue would show. A caller that continues after such a drain must still not touch the destroyed chain, but the drain's own frame needs only the shared state.

@@ -3,6 +3,7 @@
 #include "core/async/async_guard.h"
 
 #include <utility>
+#include <variant>
 
 namespace orvanta {
 
@@ -11,38 +12,32 @@
         Save save;
         FailureHandler onFailure;
     };
-    // Resumes a drain() once the job count it waits for has ended.
+    // A suspended drain(); its place in the queue is behind every job it waits for.
     struct Waiter {
-        std::uint64_t until;
         std::coroutine_handle<> handle;
     };
+    using Entry = std::variant<Job, Waiter>;
 
-    std::deque<Job> queue;
+    std::deque<Entry> queue;
     bool running = false;
-    std::uint64_t queued = 0;  // jobs ever queued
-    std::uint64_t ended = 0;   // jobs ever ended
-    std::vector<Waiter> waiters;
+    std::size_t pending = 0;  // jobs queued and not ended yet, the running one included
 
-    void wakeWaiters() {
-        std::vector<std::coroutine_handle<>> ready;
-        std::erase_if(waiters, [&](const Waiter& w) {
-            if (w.until > ended) return false;
-            ready.push_back(w.handle);
-            return true;
-        });
-        for (auto handle : ready) handle.resume();
+    // Drops the jobs not started yet and keeps the waiters, which the loop still resumes.
+    void dropJobs() {
+        pending -= std::erase_if(queue, [](const Entry& entry) { return std::holds_alternative<Job>(entry); });
     }
 };
 
 SaveChain::SaveChain() : state_(std::make_shared<State>()) {}
 
 // The saves not started yet go with their owner, whose objects they reach; the running one ends
-// on its own (the loop holds the state) and starts nothing after it.
-SaveChain::~SaveChain() { state_->queue.clear(); }
+// on its own (the loop holds the state), and the loop then resumes the drains still waiting but
+// starts no other save.
+SaveChain::~SaveChain() { state_->dropJobs(); }
 
 void SaveChain::enqueue(Save save, FailureHandler onFailure) {
-    state_->queue.push_back({std::move(save), std::move(onFailure)});
-    ++state_->queued;
+    state_->queue.push_back(State::Job{std::move(save), std::move(onFailure)});
+    ++state_->pending;
     if (!state_->running) {
         state_->running = true;
         spawnGuarded(run(state_));
@@ -51,25 +46,29 @@
 
 struct SaveChain::DrainAwaiter {
     std::shared_ptr<State> state;
-    std::uint64_t until;
-    bool await_ready() const noexcept { return state->ended >= until; }
-    void await_suspend(std::coroutine_handle<> handle) { state->waiters.push_back({until, handle}); }
+    bool await_ready() const noexcept { return state->pending == 0; }
+    void await_suspend(std::coroutine_handle<> handle) { state->queue.push_back(State::Waiter{handle}); }
     void await_resume() const noexcept {}
 };
 
 QCoro::Task<void> SaveChain::drain() {
-    DrainAwaiter awaiter{state_, state_->queued};
+    DrainAwaiter awaiter{state_};
     co_await awaiter;
 }
 
-bool SaveChain::isIdle() const { return state_->ended == state_->queued; }
+bool SaveChain::isIdle() const { return state_->pending == 0; }
 
-std::size_t SaveChain::pendingCount() const { return static_cast<std::size_t>(state_->queued - state_->ended); }
+std::size_t SaveChain::pendingCount() const { return state_->pending; }
 
 QCoro::Task<void> SaveChain::run(std::shared_ptr<State> state) {
     while (!state->queue.empty()) {
-        State::Job job = std::move(state->queue.front());
+        State::Entry entry = std::move(state->queue.front());
         state->queue.pop_front();
+        if (const auto* waiter = std::get_if<State::Waiter>(&entry)) {
+            waiter->handle.resume();
+            continue;
+        }
+        auto& job = std::get<State::Job>(entry);
         try {
             co_await job.save();
         } catch (...) {
@@ -78,8 +77,7 @@
                 runGuarded([&] { job.onFailure(error); });
             }
         }
-        ++state->ended;
-        state->wakeWaiters();
+        --state->pending;
     }
     state->running = false;
 }
